When the sample backend is killed by a signal, the error text still reports an exit code, which means nothing in that case and sends whoever reads a failed test the wrong way. The text should say that a signal ended it; messages for ordinary exits stay unchanged.

Two messages describe a child that has ended. In start, the branch for QProcess::NotRunning says "exited before listening" with an exit code, and errorString says "sample backend exited" with an exit code once a port was known. Both take the number from m_process->exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, so after a segmentation fault or an outside SIGKILL the number is not an exit code at all. On Unix it is probably the signal number, which looks just like a deliberate exit code.

I put the wording into one small function in the anonymous namespace, which takes the process and returns the text that belongs inside the parentheses. Both messages need the same distinction, and a check repeated in each place could drift apart. I considered printing the signal number too, but that would rely on a value Qt declares invalid, so the text only says that a signal was the cause. QProcess::errorString() is another candidate, but its generic text would say less about how the child ended.

Take a server that rejects its arguments and exits with code 2 before announcing a port. The reason is "exited before listening (exit code 2; its stderr is above)" under the present lines and under the new ones. If it segfaults at the same point, the present lines probably give "exit code 11", while the new ones give "exited before listening (killed by a signal; its stderr is above)". For a server that was listening and then gets SIGKILL, errorString changes from a supposed exit code to "sample backend exited (killed by a signal)".

The phrase "exited before listening" has to survive, because the tests for this class look for it. A useful new test sends SIGKILL to processId() of a running backend, waits through stop(), and expects errorString() to mention the signal and no exit code. A companion check should pin the unchanged text for an ordinary non-zero exit.

@@ -27,6 +27,16 @@
 // Used for the wait after SIGTERM and again after SIGKILL: 5000 ms each once converted to the int
 // that waitForFinished takes.
 constexpr auto killGrace = std::chrono::seconds(5);
+
+// How a child that is no longer running ended, worded to stand inside parentheses.
+QString exitDescription(const QProcess& process)
+{
+    // QProcess::exitCode is meaningful only after a normal exit; on Unix a crash exit means that a
+    // signal ended the process.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QString("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -91,7 +101,7 @@
     QDeadlineTimer deadline(timeout);
     while (!m_process->canReadLine()) {
         if (m_process->state() == QProcess::NotRunning) {
-            fail(QString("exited before listening (exit code %1; its stderr is above)").arg(m_process->exitCode()));
+            fail(QString("exited before listening (%1; its stderr is above)").arg(exitDescription(*m_process)));
             return;
         }
         if (deadline.hasExpired()) {
@@ -128,9 +138,10 @@
 {
     if (!m_error.isEmpty())
         return m_error;
-    // A start that succeeded but whose process has since ended reports the exit code.
+    // A start that succeeded but whose process has since ended reports the exit code or the kill
+    // by a signal.
     if (m_port != 0 && m_process->state() == QProcess::NotRunning)
-        return QString("sample backend exited (exit code %1)").arg(m_process->exitCode());
+        return QString("sample backend exited (%1)").arg(exitDescription(*m_process));
     return {};
 }
 
